The rules that shape a new player are hard to read in the source. The uniform number draw packs nested conditionals onto single lines with one-letter variables, so the range each position gets has to be worked out by hand. The prospect age draw mixes inclusive and exclusive limits, the early-entry odds rest on bare numbers, and two places spell the stored birth date arithmetic differently. Please make these rules readable where they stand, so that they can be checked and tuned safely. Random draws, their order and the resulting players must stay exactly as they are.

This is a style change to the source text, and its value lies in making a handful of rules legible without moving a single result. The rules decide uniform numbers, prospect ages, early entry and birth dates, and each of them is currently written so that a reader has to do arithmetic before knowing what it says.

The worst case is Draw_Uniform_Number. It draws b, takes c as b % 10, and then each position returns one expression on the line of its case label. The quarterback, centre and linebacker cases nest one conditional inside another, and their tests do not run in one direction. For a linebacker the code asks b < 80, then b >= 90, and the middle band of 80 to 89 is what remains at the very end.

The cost is that nobody sees the number ranges. That a defensive end can wear 50 to 79 or 90 to 99 follows from b % 30 + 50 for draws of 70 and above and c + 90 otherwise, but the reader has to derive it. Anyone who wants to adjust a range has to derive it first and then hope that the modulus still covers it.

I rename b and c to nDraw and nDigit, put the result on its own line below the case label, and write the resulting range beside it as a comment. The three positions with three bands become a chain of if statements whose limits rise: 50 and 80 for quarterbacks and centres, 80 and 90 for linebackers. Positions with two bands keep a single conditional, with the low draws first, because one level is easy enough to read and the comment then gives the two ranges in the same order.

Checking values: a quarterback with a draw of 85 gets 85 % 5 + 15 = 15 today through the b >= 80 branch, and gets 15 from the last return of the new chain. A linebacker with 85 fails b < 80 and b >= 90 today and gets 5 + 40 = 45; under the new lines 85 fails the limit of 80, passes the limit of 90 and gives 45 as well.

The kicker and punter case deserves care, because its test is b > 9 and the others use < or >=. With the low draws first it becomes nDraw < 10, which is the exact complement for integers. A draw of 9 gives 19 both ways, and a draw of 10 gives 10 % 9 + 1 = 2 both ways. The low band is 11 to 19 and not 10 to 19, since the draw starts at 1, so the range comment has to say 11.

A table of ranges per position would be the other obvious form. I decide against it, because the bands do not share one formula: some use the last digit, others a remainder by 5, 9, 20 or 30. Replacing them with a uniform pick inside a range would change which number a given draw produces. Callers such as the uniform number assignment would then hand out different shirts for the same sequence of random numbers.

In Draw_Prospect_Age the problem is smaller but of the same sort. It tests nDraw <= 1, then nDraw <= 14, and then nDraw < 35, so two limits are inclusive and the last is exclusive. I write all three as exclusive limits, 2, 15 and 35, in separate if statements. A draw of 14 still gives 23, a draw of 15 still gives 22, and the comment above, which lists the draws as 0-1, 2-14 and 15-34, remains true.

Roll_Early_Entry computes its chance from 40, 20, 10, 50 and 12, and none of these has a name. I give them names next to the other constants, with a comment that states the whole formula once. The guard nAge >= 21 and the repeated nAge - 20 become one value: the years past age 20, held at 0 or more. For integer ages that is the same condition, because age 20 gives 0 years and anything younger is lifted to 0.

The worked example in the existing comment makes a good check. At age 22 with a scouting score of 80, the age factor is 40 * 2 * 2 = 160 and the value factor is the larger of 8 and 30, so the chance is 160 * 30 / 100 = 48. A draw of 3 is below 48 / 12 = 4 and means two years early, a draw of 4 means one year, and a draw of 48 means none. Both the present nested conditional and the new if and else if give these answers, and the draw itself keeps its place after the chance.

Birth dates are packed in two spellings. Set_Player_Birthday writes (nYear * 100 + nMonth) * 100 + nDay + 101, where the 101 hides the step from zero-based month and day to one-based ones. The prospect row's date is written as year * 10000 + month * 100 + day. I add a small static function for the packing and use it in both places, passing nMonth + 1 and nDay + 1 from the birthday code, so that the offset shows at the call.

The two forms agree algebraically. For month index 1 and day offset 9 in the year 1999, the present expression gives (199900 + 1) * 100 + 9 + 101 = 19990210, and the new call gives 1999 * 10000 + 2 * 100 + 10, which is also 19990210. The comment in Set_Player_Birthday that mentions the +101 would become false, so I reword that phrase and leave its example as it is. The row's values are passed through unchanged, so whatever date a row holds is stored as before.

The helper stays static and the function signatures remain the same, so callers have nothing to adapt to. I also keep the number and order of calls to Draw_Random, since an extra or missing draw would probably shift everything generated afterwards from the same seed.

A test worth having compares results at the edges of the bands: for uniform numbers, draws of 49, 50, 79 and 80 for a quarterback, 79, 80, 89 and 90 for a linebacker, and 9 and 10 for a kicker. For ages the edges are draws of 1, 2, 14, 15, 34 and 35, and for early entry they are draws of 3, 4, 47 and 48 in the example above. Existing tests that draw numbers or set birthdays should pass as they stand, because the change alters no value they can observe.

@@ -23,6 +23,18 @@
 // Birth dates are stored as year * 10000 + month * 100 + day, so adding 10000 moves a date by one
 // year.
 #define ONE_YEAR_IN_DATE 10000
+#define ONE_MONTH_IN_DATE 100
+
+// The chance in 100 of leaving college early is an age factor times a value factor, over 100. The
+// age factor is the weight times the square of the years past the base age. The value factor is
+// the larger of the scouting score over its divisor and the score less its pivot. One part in
+// EARLY_ENTRY_TWO_YEAR_SHARE of the chance is for leaving two years early.
+#define EARLY_ENTRY_BASE_AGE 20
+#define EARLY_ENTRY_AGE_WEIGHT 40
+#define EARLY_ENTRY_VALUE_DIVISOR 10
+#define EARLY_ENTRY_VALUE_PIVOT 50
+#define EARLY_ENTRY_TWO_YEAR_SHARE 12
+
 #define MAX_TABLE_EXPERIENCE 30
 #define TABLE_POTENTIAL_AGE 28  // a named prospect's potential is his target overall + 28 - age
 
@@ -229,9 +241,14 @@
 
 // ---- birthday, career curve and the new record ------------------------------------------------
 
+// A birth date as it is stored; the month and the day count from 1.
+static int Pack_Birth_Date(int nYear, int nMonth, int nDay) {
+    return nYear * ONE_YEAR_IN_DATE + nMonth * ONE_MONTH_IN_DATE + nDay;
+}
+
 void Set_Player_Birthday(int nTeam, int nSlot, int nAge) {
     // The day number is walked through the month lengths to a month index 0..11 and a day offset
-    // within that month, and the +101 makes both 1-based. A draw of 40 leaves 9 in month index 1,
+    // within that month, and both are packed 1-based. A draw of 40 leaves 9 in month index 1,
     // so the date becomes year * 10000 + 210, which is February 10. The year is the season year
     // minus nAge, so age by year difference equals nAge.
     int nDay = Draw_Random(365) % 365;
@@ -242,7 +259,7 @@
     }
     int nYear = Get_Season_Year() - nAge;
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_BIRTH_DATE,
-                          (nYear * 100 + nMonth) * 100 + nDay + 101);
+                          Pack_Birth_Date(nYear, nMonth + 1, nDay + 1));
 }
 
 // 1000 / (10 + d(7) - d(7)): a development rate around 100 per cent.
@@ -314,28 +331,54 @@
 }
 
 int Draw_Uniform_Number(int nPosition) {
-    // b picks both the number range and the digit. For a quarterback, b = 37 gives 37 % 9 + 1 = 2,
-    // b = 62 gives 12 and b = 85 gives 15. For a centre, b = 63 gives 63. A position code not
-    // listed gets b itself.
-    int b = 1 + Draw_Random(99);
-    int c = b % 10;
+    // One draw picks both the number range and the number within it; the ranges stand beside each
+    // return, that of the low draws first. For a quarterback, a draw of 37 gives 37 % 9 + 1 = 2,
+    // 62 gives 12 and 85 gives 15. For a centre, 63 gives 63. A position code not listed gets the
+    // draw itself.
+    int nDraw = 1 + Draw_Random(99);
+    int nDigit = nDraw % 10;
     switch (nPosition) {
-    case POS_QB: return b < 50 ? b % 9 + 1 : b >= 80 ? b % 5 + 15 : b % 5 + 10;
-    case POS_RB: return b >= 80 ? b % 20 + 30 : c + 20;
-    case POS_FB: return b >= 20 ? b % 20 + 30 : c + 20;
-    case POS_TE: return b >= 50 ? c + 80 : c + 40;
-    case POS_WR: return b < 30 ? c + 10 : c + 80;
+    case POS_QB:
+        if (nDraw < 50)
+            return nDraw % 9 + 1;  // 1..9
+        if (nDraw < 80)
+            return nDraw % 5 + 10;  // 10..14
+        return nDraw % 5 + 15;      // 15..19
+    case POS_RB:
+        return nDraw < 80 ? nDigit + 20 : nDraw % 20 + 30;  // 20..29, 30..49
+    case POS_FB:
+        return nDraw < 20 ? nDigit + 20 : nDraw % 20 + 30;  // 20..29, 30..49
+    case POS_TE:
+        return nDraw < 50 ? nDigit + 40 : nDigit + 80;  // 40..49, 80..89
+    case POS_WR:
+        return nDraw < 30 ? nDigit + 10 : nDigit + 80;  // 10..19, 80..89
     case POS_T:
-    case POS_G: return b % 20 + 60;
-    case POS_C: return b < 50 ? c + 50 : b >= 80 ? c + 70 : c + 60;
+    case POS_G:
+        return nDraw % 20 + 60;  // 60..79
+    case POS_C:
+        if (nDraw < 50)
+            return nDigit + 50;  // 50..59
+        if (nDraw < 80)
+            return nDigit + 60;  // 60..69
+        return nDigit + 70;      // 70..79
     case POS_DE:
-    case POS_DT: return b >= 70 ? b % 30 + 50 : c + 90;
-    case POS_LB: return b < 80 ? c + 50 : b >= 90 ? c + 90 : c + 40;
-    case POS_CB: return b >= 50 ? b % 20 + 30 : c + 20;
-    case POS_S: return b % 30 + 20;
+    case POS_DT:
+        return nDraw < 70 ? nDigit + 90 : nDraw % 30 + 50;  // 90..99, 50..79
+    case POS_LB:
+        if (nDraw < 80)
+            return nDigit + 50;  // 50..59
+        if (nDraw < 90)
+            return nDigit + 40;  // 40..49
+        return nDigit + 90;      // 90..99
+    case POS_CB:
+        return nDraw < 50 ? nDigit + 20 : nDraw % 20 + 30;  // 20..29, 30..49
+    case POS_S:
+        return nDraw % 30 + 20;  // 20..49
     case POS_K:
-    case POS_P: return b > 9 ? b % 9 + 1 : c + 10;
-    default: return b;
+    case POS_P:
+        return nDraw < 10 ? nDigit + 10 : nDraw % 9 + 1;  // 11..19, 1..9
+    default:
+        return nDraw;
     }
 }
 
@@ -353,11 +396,13 @@
 static int Draw_Prospect_Age(void) {
     // Draws of 0-1 give age 24, 2-14 give 23, 15-34 give 22, and anything higher gives 21.
     int nDraw = Draw_Random(100);
-    if (nDraw <= 1)
+    if (nDraw < 2)
         return 24;
-    if (nDraw <= 14)
+    if (nDraw < 15)
         return 23;
-    return nDraw < 35 ? 22 : 21;
+    if (nDraw < 35)
+        return 22;
+    return 21;
 }
 
 // A named prospect is made as listed: his target overall and the potential that goes with it.
@@ -387,7 +432,7 @@
     if (pRow->nWeight > 0)
         Set_Player_Vital_Stat(nTeam, nSlot, VITAL_WEIGHT, pRow->nWeight);
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_BIRTH_DATE,
-                          pRow->nBirthYear * 10000 + pRow->nBirthMonth * 100 + pRow->nBirthDay);
+                          Pack_Birth_Date(pRow->nBirthYear, pRow->nBirthMonth, pRow->nBirthDay));
 }
 
 // A young prospect whose draft value is high may leave college one or two years early.
@@ -397,16 +442,22 @@
     // Ages 20 and under give a chance of 0. At age 22 with a scouting score of 80, the age factor
     // is 40 * 4 = 160 and the value factor is max(8, 30) = 30. That gives a chance of 48: draws
     // below 4 mean two years early, and draws from 4 to 47 mean one year.
-    int nAgeFactor = nAge >= 21 ? 40 * (nAge - 20) * (nAge - 20) : 0;
+    int nYearsPastBase = Max_Int(0, nAge - EARLY_ENTRY_BASE_AGE);
+    int nAgeFactor = EARLY_ENTRY_AGE_WEIGHT * nYearsPastBase * nYearsPastBase;
     int nValue = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SCOUTING_SCORE);
-    int nValueFactor = Max_Int(nValue / 10, nValue - 50);
+    int nValueFactor =
+        Max_Int(nValue / EARLY_ENTRY_VALUE_DIVISOR, nValue - EARLY_ENTRY_VALUE_PIVOT);
     int nChance = Mul_Div(nAgeFactor, nValueFactor, 100);
     // The draw is taken even when the chance is 0, so the sequence of random draws does not depend
     // on the player.
     int nDraw = Draw_Random(100);
     int nBirthDate = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_BIRTH_DATE);
     int nPrimeStart = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PRIME_START);
-    int nYearsEarly = nDraw < nChance / 12 ? 2 : nDraw < nChance ? 1 : 0;
+    int nYearsEarly = 0;
+    if (nDraw < nChance / EARLY_ENTRY_TWO_YEAR_SHARE)
+        nYearsEarly = 2;
+    else if (nDraw < nChance)
+        nYearsEarly = 1;
     if (nYearsEarly == 0)
         return;
     // Leaving early lowers experience by one per year, moves the birth date that many years later
